The logon window tests are harder to read than what they check. One table marks a refused logon with an empty user id, and another uses a bare true or false. The loops then turn these values back into expectations. The steps for showing a window and for filling in its two boxes are also written out again in several places. Please make each logon attempt in those tables state plainly who logs on, or that the attempt is refused, and keep the window steps in one place. Keep all present checks. The column-size cases should also check which user is logged on.

The two table-driven tests describe logon attempts as data and then decode that data in a loop. In the column-size test each row holds a user, a typed password and a `logsOn` flag. In the test of awkward names each row holds a user, a password and an `id`, where an empty `id` means that the attempt must be refused. The loops build a `TLogonForm`, fill in its boxes, click `ButtonOK` and compare the outcome with the row.

The empty `id` is the most awkward part. One field carries two meanings: normally it is the user expected in `AppUserId`, but when it is blank it says that the dialog must not be accepted. The only explanations are the comment above the table and the short remark beside the field. The expectation itself appears further down as `!id.isEmpty()` compared with `logon.result() == QDialog::Accepted`. A reader has to combine these places to learn what a row such as the one for "O'Neil" with "a''b" demands.

The flag in the other table has a milder form of the same problem. A trailing `true` or `false` says nothing where it stands, and the rows are packed two to a line. That loop also compares only the dialog's result. It never looks at `AppUserId`, although the other test shows that a logon is expected to set it to the user's id.

I want each attempt to be a statement. `ExpectLogsOnAs` takes the user text, the password and the id that must be logged on. `ExpectRefused` takes only the user text and the password. A refused attempt then has no id to leave blank, and the word that tells the two kinds apart comes first on the line.

The row with "O'Neil" and "a''b" shows the difference. At present its `id` is empty, so the loop computes false for `!id.isEmpty()`, expects the accepted comparison to be false as well, and then expects `AppUserId` to equal an empty string. Written as `ExpectRefused("O'Neil", "a''b")`, the attempt fails the test if the result is `QDialog::Accepted` or if `AppUserId` is not empty. Those are the same two demands, now stated directly.

For an accepted attempt, take "O'Neil" with "it's". Today the row's `id` is "Q1", so the loop expects acceptance and "Q1" in `AppUserId`. `ExpectLogsOnAs("O'Neil", "it's", "Q1")` expects `logon.result()` to equal `QDialog::Accepted` and `AppUserId` to equal "Q1". If the result is wrong, the failure prints the actual result code instead of comparing two booleans, which is a little more helpful.

The column-size cases become stricter when they go through the same functions. The user "CUT" with the typed text "口令甲乙丙丁" is only required to be accepted now, and will also be required to leave "CUT" in `AppUserId`. The shorter "口令甲乙" must be refused and must leave `AppUserId` empty. This rests on behaviour that the other test already pins: typing the id "Q2" with spaces around it logs on as "Q2", and refused attempts leave the cleared id empty.

Both functions must clear `AppUserId` before they build the window. That variable is program-wide and starts as "G001", and an earlier attempt in the same test leaves its own id behind. Without clearing, a refusal that follows a success would find the old id, and an acceptance could pass on a value it did not set. The loop over the awkward names already clears it, while the column-size loop has no need to because it never reads it.

I considered keeping the tables and changing `id` to a `std::optional`. That would remove the double meaning, but the loop would still have to branch or translate, and the reader would still go from the row to the loop to find out what is checked. Value-parameterised tests are another choice, but they would run the fixture's set-up for every case and would need the inserted users in each one, which is a lot of machinery for direct calls with two or three texts.

The order of the arguments deserves care, since all three are `const char*` and the compiler will not notice a swap. I keep the order of the present rows: user, password, id. `ExpectRefused` then shares its first two parameters with `ExpectLogsOnAs`, and each row carries over without its texts being reshuffled. The table of users stays as it is, because its three fields each have a single meaning and its loop only inserts them.

The window steps are repeated as well. The fixture's constructor shows `logon_`, activates it and waits for it to become active, and the F4 part of the key test does the same for `other`. `ShowActive` does these steps and returns whether the wait succeeded. Returning a `bool` matters because the two callers treat failure differently: the constructor uses `EXPECT_TRUE`, while the key test uses `ASSERT_TRUE` and stops. Both keep their own macro.

Filling in the boxes is shared through `FillIn`, which the two expectation functions use and which the F3 test also uses for "ADMIN" and "secret". The F3 test must not go through `ExpectLogsOnAs`, because its point is that the key checks the fixture's own shown window, whereas that function builds a new window and clicks `ButtonOK`. The expectation functions leave their windows unshown, as the loops do now.

The functions can be free functions ahead of the fixture class, since they use only their arguments and `AppUserId`. A refused attempt does show a message, so they still have to run in a test where a `MessageRecorder` stands in for the real boxes. The F3 test reads its messages from `messages_`, so the fixture probably provides that for every test here. A failure will be reported at a line inside the helper, just as it is now reported at a line inside the loop, so both functions keep printing the user and password to identify the attempt.

What the tests must still pin down is the full set of attempts. The awkward-name table holds fifteen rows, nine of them accepted and six refused, and the other table holds three accepted and two refused. Each has to appear once with its texts unchanged, including the surrounding spaces in " Q2 " and the trailing space after "口令'甲", because those spaces are part of what is tested. The final count of "8" rows in SYS_USER_TABLE stays after the attempts, so it still judges the table once all of them have run.

@@ -24,6 +24,40 @@
 namespace kx {
 namespace {
 
+// Shows the window and waits for it to become active; false when it does not.
+bool ShowActive(TLogonForm& logon) {
+    logon.show();
+    logon.activateWindow();
+    return QTest::qWaitForWindowActive(&logon);
+}
+
+void FillIn(TLogonForm& logon, const char* user, const char* password) {
+    logon.UserIDBox->setEditText(user);
+    logon.PasswordEdit->setText(password);
+}
+
+// OK in a new window accepts the two texts and logs on the user with that id.
+void ExpectLogsOnAs(const char* user, const char* password, const char* id) {
+    // Cleared first, so the id read below was set by this attempt.
+    AppUserId.clear();
+    TLogonForm logon;
+    FillIn(logon, user, password);
+    logon.ButtonOK->click();
+    EXPECT_EQ(logon.result(), QDialog::Accepted) << user << " " << password;
+    EXPECT_EQ(AppUserId, id) << user << " " << password;
+}
+
+// OK in a new window refuses the two texts and logs nobody on.
+void ExpectRefused(const char* user, const char* password) {
+    // Cleared first, so a refused logon leaves it empty.
+    AppUserId.clear();
+    TLogonForm logon;
+    FillIn(logon, user, password);
+    logon.ButtonOK->click();
+    EXPECT_NE(logon.result(), QDialog::Accepted) << user << " " << password;
+    EXPECT_TRUE(AppUserId.isEmpty()) << user << " " << password;
+}
+
 class LogonFormTest : public ::testing::Test {
 protected:
     LogonFormTest() {
@@ -31,9 +65,7 @@
         test::InsertUser(data_.Folder, "ADMIN", "管理员", "secret", true);
         // The form is built only after the state is reset and ADMIN exists.
         logon_ = std::make_unique<TLogonForm>();
-        logon_->show();
-        logon_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(logon_.get()));
+        EXPECT_TRUE(ShowActive(*logon_));
     }
     ~LogonFormTest() override { test::ResetProgramState(); }
 
@@ -72,16 +104,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(messages_.Texts(), QStringList{"错误的用户编号或错误的口令"});
     EXPECT_TRUE(logon_->UserIDBox->hasFocus());
-    logon_->UserIDBox->setEditText("ADMIN");
-    logon_->PasswordEdit->setText("secret");
+    FillIn(*logon_, "ADMIN", "secret");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_EQ(logon_->result(), QDialog::Accepted);
 
     // The first window was accepted, so a fresh one is shown to test F4.
     TLogonForm other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowActive(other));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
@@ -93,22 +122,11 @@
 TEST_F(LogonFormTest, ThePasswordIsReadByTheColumnsSize) {
     test::InsertUser(data_.Folder, "CUT", "截短", "口令甲乙丙", false);
     test::InsertUser(data_.Folder, "LONG", "长口令", "abcdefghij", false);
-    const struct {
-        const char* user;
-        const char* typed;
-        bool logsOn;
-    } cases[] = {
-        {"CUT", "口令甲乙丙丁", true}, {"CUT", " 口令甲乙丙 ", true},
-        {"CUT", "口令甲乙", false},    {"LONG", "abcdefghijklmnopqrstuvwxyz0123", true},
-        {"LONG", "abcdefghi", false},
-    };
-    for (const auto& c : cases) {
-        TLogonForm logon;
-        logon.UserIDBox->setEditText(c.user);
-        logon.PasswordEdit->setText(c.typed);
-        logon.ButtonOK->click();
-        EXPECT_EQ(logon.result() == QDialog::Accepted, c.logsOn) << c.user << " " << c.typed;
-    }
+    ExpectLogsOnAs("CUT", "口令甲乙丙丁", "CUT");
+    ExpectLogsOnAs("CUT", " 口令甲乙丙 ", "CUT");
+    ExpectRefused("CUT", "口令甲乙");
+    ExpectLogsOnAs("LONG", "abcdefghijklmnopqrstuvwxyz0123", "LONG");
+    ExpectRefused("LONG", "abcdefghi");
 }
 
 // What is typed is compared as text: quotes, backslashes, wildcards, a
@@ -126,40 +144,22 @@
     };
     for (const auto& user : users)
         test::InsertUser(data_.Folder, user.id, user.name, user.password, false);
-    // The user box takes either a user name or a user id; a case with an empty id must be refused.
-    const struct {
-        const char* user;
-        const char* password;
-        const char* id; // empty: refused
-    } cases[] = {
-        {"O'Neil", "it's", "Q1"},
-        {"O''Neil", "a''b", "Q2"},
-        {"O'Neil", "a''b", ""},
-        {" Q2 ", " a''b ", "Q2"},
-        {"a\\b", "c\\d\\", "B1"},
-        {"a\\\\b", "c\\d\\", ""},
-        {"5%_x", "%", "P1"},
-        {"5%_x", "_", ""},
-        {"5abx", "_", "P2"},
-        {"5abx", "%", ""},
-        {"x';DELETE FROM T;--", "';DROP T--", "S1"},
-        {"张'三", "口令'甲", "C'1"},
-        {"C'1", "口令'甲 ", "C'1"},
-        {"' OR '1'='1", "' OR '1'='1", ""},
-        {"O'Neil') --", "", ""},
-    };
-    for (const auto& c : cases) {
-        // Cleared before each case, so a refused logon leaves it empty.
-        AppUserId.clear();
-        TLogonForm logon;
-        logon.UserIDBox->setEditText(QString::fromUtf8(c.user));
-        logon.PasswordEdit->setText(QString::fromUtf8(c.password));
-        logon.ButtonOK->click();
-        const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(logon.result() == QDialog::Accepted, !id.isEmpty())
-            << c.user << " " << c.password;
-        EXPECT_EQ(AppUserId, id) << c.user << " " << c.password;
-    }
+    // The user box takes either a user name or a user id.
+    ExpectLogsOnAs("O'Neil", "it's", "Q1");
+    ExpectLogsOnAs("O''Neil", "a''b", "Q2");
+    ExpectRefused("O'Neil", "a''b");
+    ExpectLogsOnAs(" Q2 ", " a''b ", "Q2");
+    ExpectLogsOnAs("a\\b", "c\\d\\", "B1");
+    ExpectRefused("a\\\\b", "c\\d\\");
+    ExpectLogsOnAs("5%_x", "%", "P1");
+    ExpectRefused("5%_x", "_");
+    ExpectLogsOnAs("5abx", "_", "P2");
+    ExpectRefused("5abx", "%");
+    ExpectLogsOnAs("x';DELETE FROM T;--", "';DROP T--", "S1");
+    ExpectLogsOnAs("张'三", "口令'甲", "C'1");
+    ExpectLogsOnAs("C'1", "口令'甲 ", "C'1");
+    ExpectRefused("' OR '1'='1", "' OR '1'='1");
+    ExpectRefused("O'Neil') --", "");
     // Seven users inserted here plus ADMIN make 8; none of the typed texts removed a row.
     EXPECT_EQ(GetSqlFirstValue(kDatabaseName, "SELECT COUNT(*) FROM SYS_USER_TABLE"), "8");
 }
